The WAV chunk tests spell out every file image byte by byte. The RIFF, WAVE and chunk headers are glued together again in each row. The format test splits its two-byte fields by hand and needs a special trick for zero bytes. That makes it hard to see which announced length a case is about.

Make the test images read as files made of chunks, each with its announced length and its body, and have the repeated byte handling written once. Announced lengths must stay explicit, because wrong ones are what the tests feed in. The bytes tested and the expected results must stay the same.

The tests build their WAV images by joining strings, and the structure of the format is repeated in each expression. A row such as the one announcing 2 GB of samples writes "RIFF", a length, "WAVE", the format chunk, "data", another length and the samples, and then writes nearly all of it again for the fitted result. What matters in that row is that 40 becomes 38 and 0x800000C8 becomes 2. Those two differences sit in the middle of text that is the same on both sides.

The format test has the same problem at a lower level. Le covers four-byte numbers only, so the channel count and the block size are each split into two chars by hand. The PCM tag and the bit depth are written as a one-character literal followed by a counted string holding a zero byte. A comment has to explain why the zero cannot simply go in the literal. This is one operation, a two-byte little-endian number, written in two different ways.

I want three small helpers. Le16 is the two-byte counterpart of Le. Chunk takes a name, an announced length and a body, and joins them. Riff takes an announced length and the chunks, and is itself a Chunk named "RIFF" whose body starts with "WAVE". That matches the format, where the outer RIFF header has the same layout as the headers inside it.

The tempting next step is to let Chunk work out the length from the body, which would shorten the calls further. I decide against it, because these tests exist to hand over lengths that disagree with the bytes present. FitWaveChunks cuts such lengths to what the file holds, so a helper that always announced the right length could not express the input. If it also computed the expected side, the sums in the comments would no longer be an independent check. The announced length therefore stays a plain argument, and the numbers 38, 28, 26 and 7 stay written out in the expected images.

The pad byte needs the same care. In the row with the odd chunk, LIST announces 3 and holds "xyz", and the "_" after it is left out of that 3. Chunk must not add padding silently, so I keep the "_" outside the call, in a local named odd that both sides of the row share. The fitted image is then Riff(26, odd + Chunk("data", 2, "ab")). It comes to 34 bytes, and 34 minus the first 8 gives the announced 26, exactly as the present concatenation does.

The row for the whole file writes the same image twice, because nothing in it should change. One local used for both input and expectation says this directly, and a typing slip can no longer make the two sides differ. The check loses nothing, since the loop copies the string into a vector with Bytes before FitWaveChunks works on it, and the expected value is converted separately.

For the format test, wav(9, 44100, 4) is a good example to follow. Today the channels become the bytes 09 00 through the hand-written split, the rate becomes 44 AC 00 00 through Le, and the bit depth becomes 10 00 through the literal and the counted zero. With Le16(channels), Le(rate) and Le16(16) the same bytes come out in the same order, so the expected message about 9 channels still applies. The doubled rate stays rate * 2 in uint32_t, so the very high rate of 1096220672 doubles without wrapping, as it does now.

Zero bytes are the one place where such a rewrite could go wrong. Le16 returns a string built from a braced list of two chars, so its length is two even when one or both are zero, and joining std::string values keeps them. The comment about counted strings then has nothing left to explain and goes. In its place a short one says what the bare 1 and 16 mean. The comment that breaks down 36 is still true, because the image still has a 16-byte format body and an empty data chunk.

The two rows for images that are not WAV files stay as raw strings, since the helpers describe a structure those images lack on purpose. The image with no format yet does become Riff(4, ""), which is the header alone with its 4 counting "WAVE". No new test is needed, because the existing comparisons already pin the outcome: an image built wrongly by a helper would most likely fail against the literal lengths and messages that remain.

@@ -14,16 +14,34 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// Least significant byte first, as RIFF stores its numbers: Le(40) gives the hex bytes 28 00 00
-// 00.
+// Least significant byte first, as RIFF stores its numbers: Le16(40) gives the hex bytes 28 00.
+std::string Le16(uint16_t v) {
+    return {char(v & 0xFF), char(v >> 8)};
+}
+
+// The same for four bytes: Le(40) gives the hex bytes 28 00 00 00.
 std::string Le(uint32_t v) {
     return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+}
+
+// The announced length is given apart from the body, because the two may disagree here. No pad byte
+// is added after an odd body.
+std::string Chunk(const std::string& name, uint32_t announced, const std::string& body) {
+    return name + Le(announced) + body;
+}
+
+// A whole WAV file: the outer chunk, whose body is WAVE and then the chunks inside.
+std::string Riff(uint32_t announced, const std::string& chunks) {
+    return Chunk("RIFF", announced, "WAVE" + chunks);
 }
 
 TEST(WaveChunks, AnnouncedLengthsAreCutToTheFile) {
     // 24 bytes: a 4-byte name, a 4-byte length and a 16-byte body. The sums below count on that
     // size.
-    const std::string fmt = "fmt " + Le(16) + std::string(16, 'f');
+    const std::string fmt = Chunk("fmt ", 16, std::string(16, 'f'));
+    const std::string whole = Riff(4 + 24 + 12, fmt + Chunk("data", 4, "abcd"));
+    // Three bytes and the pad byte, which the announced length leaves out.
+    const std::string odd = Chunk("LIST", 3, "xyz") + "_";
     struct Case {
         const char* what;
         std::string file, fitted;
@@ -32,17 +50,13 @@
     // format, 8 for the data header and 2 of samples, so 38; the odd chunk's row has 4 + (8 + 3 +
     // 1 pad) + (8 + 2) = 26.
     const Case cases[] = {
-        {"whole", "RIFF" + Le(4 + 24 + 12) + "WAVE" + fmt + "data" + Le(4) + "abcd",
-         "RIFF" + Le(4 + 24 + 12) + "WAVE" + fmt + "data" + Le(4) + "abcd"},
-        {"2 GB of samples announced",
-         "RIFF" + Le(40) + "WAVE" + fmt + "data" + Le(0x800000C8) + "ab",
-         "RIFF" + Le(38) + "WAVE" + fmt + "data" + Le(2) + "ab"},
-        {"the RIFF length too", "RIFF" + Le(0xFFFFFFFF) + "WAVE" + fmt,
-         "RIFF" + Le(28) + "WAVE" + fmt},
-        {"an odd chunk and its pad byte",
-         "RIFF" + Le(32) + "WAVE" + "LIST" + Le(3) + "xyz" + "_" + "data" + Le(99) + "ab",
-         "RIFF" + Le(26) + "WAVE" + "LIST" + Le(3) + "xyz" + "_" + "data" + Le(2) + "ab"},
-        {"a header cut inside", "RIFF" + Le(100) + "WAVE" + "dat", "RIFF" + Le(7) + "WAVE" + "dat"},
+        {"whole", whole, whole},
+        {"2 GB of samples announced", Riff(40, fmt + Chunk("data", 0x800000C8, "ab")),
+         Riff(38, fmt + Chunk("data", 2, "ab"))},
+        {"the RIFF length too", Riff(0xFFFFFFFF, fmt), Riff(28, fmt)},
+        {"an odd chunk and its pad byte", Riff(32, odd + Chunk("data", 99, "ab")),
+         Riff(26, odd + Chunk("data", 2, "ab"))},
+        {"a header cut inside", Riff(100, "dat"), Riff(7, "dat")},
         {"not a WAV file", "OggS" + Le(0xFFFFFFFF) + "WAVE", "OggS" + Le(0xFFFFFFFF) + "WAVE"},
         {"too short to be one", "RIFF", "RIFF"},
     };
@@ -58,12 +72,11 @@
 TEST(WaveChunks, FormatsWithoutChannelsRateOrBlocksAreRefused) {
     // PCM, channels, rate, bytes a second, block, bits.
     const auto wav = [](uint16_t channels, uint32_t rate, uint16_t block) {
-        // The zero byte is added as a counted string, because a literal's text would end at it.
-        std::string fmt = "fmt " + Le(16) + "\x01" + std::string(1, '\0');
-        fmt += std::string{char(channels & 0xFF), char(channels >> 8)} + Le(rate) + Le(rate * 2);
-        fmt += std::string{char(block & 0xFF), char(block >> 8)} + "\x10" + std::string(1, '\0');
+        // The first field, 1, stands for PCM; the last is 16 bits a sample.
+        const std::string fmt = Le16(1) + Le16(channels) + Le(rate) + Le(rate * 2) + Le16(block) +
+                                Le16(16);
         // 36 is 4 for WAVE, 24 for the format chunk and 8 for the header of an empty data chunk.
-        return Bytes("RIFF" + Le(36) + "WAVE" + fmt + "data" + Le(0));
+        return Bytes(Riff(36, Chunk("fmt ", 16, fmt) + Chunk("data", 0, "")));
     };
     EXPECT_EQ(audio::WaveFormatProblem(wav(2, 44100, 4)), "");
     EXPECT_EQ(audio::WaveFormatProblem(wav(0, 44100, 4)), "a WAV format of 0 channels");
@@ -73,7 +86,7 @@
               "a WAV format of 1096220672 frames a second");
     EXPECT_EQ(audio::WaveFormatProblem(wav(1, 8000, 0)), "a WAV format of blocks of no bytes");
     EXPECT_EQ(audio::WaveFormatProblem(Bytes("OggS")), "");
-    EXPECT_EQ(audio::WaveFormatProblem(Bytes("RIFF" + Le(4) + "WAVE")), "") << "no format yet";
+    EXPECT_EQ(audio::WaveFormatProblem(Bytes(Riff(4, ""))), "") << "no format yet";
 }
 
 } // namespace
